In the souvenir list, a closed row shows only the number of emblems the souvenir needs. To see how close they are, players must compare that number with their emblem total at the top of the screen, row by row. Each closed row should also show at a glance what share of the needed emblems the player already has. An untouched start should look empty, and a nearly reached souvenir nearly full. Open rows should look as they do now, and the needed number, the lock and the disabled button should stay on closed rows.

In `getItemSprite()`, a closed row is one for which `isOpen()` is false. It gets the unlock button with `item->needCoin` formatted as a plain number, the button is disabled, a lock frame is added and the box is tinted grey. The emblem total is read only as an argument to `isOpen()` and is then dropped. The row therefore knows both numbers that matter to the player but shows just one of them.

This makes two quite different rows look alike. With a total of 20, a souvenir that needs 25 and one that needs 500 have the same grey box and the same lock, and apart from the name and the small picture only the number on the button differs. The player has to do the division for each row. What is missing is a picture of the ratio, so I want a small bar inside the box of a closed row.

I considered changing the text on the button to something like "20/50". The label sits inside a button whose picture has a fixed width, and the present code starts the number at a chosen place on it, so a longer text could run past the edge. It would also change a text that other code or a test may read. A bar leaves the label alone and needs no translated wording, which is useful in a scene that picks some of its pictures and names by language.

The bar can be built from `engine::ColorLayer`, so it needs no new picture in an atlas. A dark layer serves as the track, and a second layer, placed inside it with a border of one design unit, serves as the fill. The fill is a child of the track, so its position is simply the border width on both axes. A node's colour does not cascade to its children in this engine, so the grey tint on the box does not dull the bar.

The share itself is the total divided by the need, and the division needs some care. A souvenir that is closed always has `needCoin` above the total, because `isOpen()` returns true as soon as the need is reached. If the total is above zero, the need is therefore above zero too, and the result cannot exceed 1. If the total is zero or negative, I return 0 before dividing. That one check also covers a need of zero with a negative total, the only closed case in which the divisor could be zero.

Take a scale of 1, a need of 50 and a total of 20. Today the row shows "50" on a disabled button, a lock and a grey box. With the bar it shows the same things plus a track 56 wide. The inner width is 56 less two borders of 1, which is 54, and the share is 0.4, so the fill is 21.6 wide. With a total of 49 the share is 0.98 and the fill is 52.92 wide, which reads as nearly full. With a total of 50 the row is open and gets no bar at all.

A souvenir whose opening was saved earlier also counts as open when the total is lower now, and it must not get a bar that suggests something is still owed. Placing the call in the closed branch settles this, because that branch depends on `isOpen()` and not on a second comparison of my own. At a total of zero only the track is drawn, since a fill of zero width has no purpose. A very small share gives a very thin fill; I keep it proportional, because a minimum width would overstate the progress.

I read the total once into a local and use it both for `isOpen()` and for the bar, so the two cannot disagree within a row. The bar shows the total at the moment the row is built. The open or closed look of the row is fixed at that same moment, so the bar is no more out of date than the rest of the row, and I say so in the comment on `getItemSprite()`.

The bar goes at 84, 18 in design units, with a size of 56 by 6, and is multiplied by the layout scale like the other positions in the row. That should put it below the name and to the left of the unlock button, whose centre is probably near 200. The width of the button's picture is an asset matter, so the spacing still has to be checked on screen. The bar is added even if the unlock picture is missing, since it depends only on the box.

A test should build rows for a closed souvenir at a total of zero, at a partial total and at one below the need. It should then compare the width of the fill with the width inside the borders, and expect no fill at zero. It should also check that a row has no bar when the total equals the need, or when the opening was saved and the total is lower. The number on the button and its disabled state should be checked alongside, as those must stay as they are.

@@ -4,7 +4,8 @@
  * gets its rows from this scene through the delegate methods. Each row's button carries its row
  * number as tag, and viewItem() uses that to find the record. _firstRow ties scrolling to the
  * arrows: didScrollToRow() updates it and changePange() steps from it. The static view-open flag
- * of ViewItemScene blocks presses here while a card is up.
+ * of ViewItemScene blocks presses here while a card is up. A closed row also has a small bar that
+ * fills as the emblem total nears what the souvenir needs.
  */
 #include "scenes/VirtualItemScene.h"
 
@@ -39,6 +40,41 @@
 // at the top (row 7 of 10 souvenirs).
 constexpr int kRowsShown = 3;
 
+// The emblem bar of a closed row, in design units from the lower left corner of the row's box:
+// below the name and left of the unlock button.
+constexpr engine::Rect kEmblemBar{84, 18, 56, 6};
+// How much of the track stays visible around the fill, in design units.
+constexpr float kEmblemBarBorder = 1;
+
+// The share of the needed emblems that a closed souvenir has reached, from 0 to 1. A total of 20
+// with a need of 50 gives 0.4.
+float emblemProgress(int needCoin, int emblemTotal)
+{
+    // A closed souvenir needs more than the total, so past this check the need is above zero.
+    if (emblemTotal <= 0) return 0;
+    return static_cast<float>(emblemTotal) / static_cast<float>(needCoin);
+}
+
+// Adds the bar to a row's box: a dark track with the fill as its child. The tint of the box does
+// not reach either of them.
+void addEmblemBar(engine::Node* box, float progress)
+{
+    const float s = CentreLayout::scale();
+    const engine::Size trackSize = kEmblemBar.size * s;
+    engine::ColorLayer* track = engine::ColorLayer::create({90, 90, 90, 255}, trackSize.width, trackSize.height);
+    track->setPosition(kEmblemBar.origin * s);
+    box->addChild(track);
+    // With nothing reached yet the empty track says it all.
+    if (progress <= 0) return;
+    const float border = kEmblemBarBorder * s;
+    // With s = 1 the fill has 54 to grow in, so a progress of 0.4 makes it 21.6 wide.
+    const float fillWidth = (trackSize.width - 2 * border) * progress;
+    engine::ColorLayer* fill =
+        engine::ColorLayer::create({250, 176, 64, 255}, fillWidth, trackSize.height - 2 * border);
+    fill->setPosition(border, border);
+    track->addChild(fill);
+}
+
 }  // namespace
 
 VirtualItemScene* VirtualItemScene::create()
@@ -213,7 +249,8 @@
     _downButton->setEnabled(numberOfCells(nullptr) != _firstRow + kRowsShown);
 }
 
-// Does not check the row: the caller must pass one from 0 to numberOfCells() - 1.
+// Does not check the row: the caller must pass one from 0 to numberOfCells() - 1. The look of the
+// row, its emblem bar included, is that of the emblem total now; it does not follow later changes.
 engine::Node* VirtualItemScene::getItemSprite(int row)
 {
     auto* item = _souvenirs->objectAtIndex<VirtualItem>(static_cast<std::size_t>(row));
@@ -229,7 +266,9 @@
 
     const engine::Selector view = engine::selector(&VirtualItemScene::viewItem);
     SpriteButton* button = nullptr;
-    if (!isOpen(item, DataManager::getInstance()->getCoin())) {
+    // Read once, so that the test and the bar of a closed row go by the same total.
+    const int emblemTotal = DataManager::getInstance()->getCoin();
+    if (!isOpen(item, emblemTotal)) {
         button = SpriteButton::create("ui_button_unlock_zh.png", this, view);
         if (button) {
             engine::Label* needs = engine::Label::create(engine::formatText("%d", item->needCoin), "Arial", 14 * s,
@@ -242,6 +281,9 @@
         }
         CentreLayout::addFrame(box, "icon_lock_large.png", {14 * s, 69 * s});
         box->setColor({166, 166, 166});
+        // Only closed rows have the bar: a souvenir saved as open owes nothing, even when the total
+        // is below its need now.
+        addEmblemBar(box, emblemProgress(item->needCoin, emblemTotal));
     } else {
         button = SpriteButton::create("button_browsesouvenir_zh.png", this, view);
     }
